Val, IsNumeric and ToBoolean accept a number with two signs. For "+-5", Val gives -5, IsNumeric says true and ToBoolean returns true, although a number carries one sign at most. Val and IsNumeric also each hold their own copy of the parsing steps, so the rule for what counts as a number can drift apart between them.

Please give the three functions one shared rule: optional sign, digits with an optional fraction, optional exponent. Text such as "+-5" should then give 0 from Val, false from IsNumeric and a type mismatch from ToBoolean. Results for other texts must stay as they are.

Val and IsNumeric start with the same four steps today. They trim the text, drop one leading plus, set a double to 0 and call std::from_chars on what is left. They differ only in the return statement: Val ignores what stands behind the number, while IsNumeric also requires result.ptr to reach the end of the text.

The plus has to go because std::from_chars does not take one. It does take a minus, though, and nothing checks what follows the plus that was dropped. The text "+-5" therefore becomes "-5" before the parse, and std::from_chars reads it without complaint.

With "+-5" the present lines give -5 from Val and true from IsNumeric. ToBoolean asks IsNumeric and then compares Val with 0, so it returns true for the same text. The opposite order, "-+5", is already refused, because std::from_chars finds no digit behind the minus. "++5" is refused too, because only one plus is dropped. So "+-" is an accident of how the plus is removed and not a rule that anyone chose.

The smallest repair is a test for a minus behind the dropped plus, in both functions. I decide against it because it adds a fifth duplicated step to code whose weakness is the duplication. The header describes a number as leading blanks, sign, digits, fraction and exponent, and I want that description to exist once as code. Then it no longer has to be inferred from what std::from_chars happens to accept minus a few exceptions.

So I write a small scanner in the unnamed namespace. SkipSign, SkipDigits, SkipMantissa and SkipExponent each take the text and an index, and return the index behind the part they recognise, or the same index when that part is absent. ReadNumber chains them and gives the scanned range to std::from_chars, which does the conversion. I keep the library call for the value itself, since correct rounding from decimal to double is nothing to write by hand, and the call ignores the locale.

The result of ReadNumber is an optional LeadingNumber, which holds the value and the flag wholeText. Val needs only the value, IsNumeric needs only the flag, and ToBoolean needs both. An optional separates "no number" from "the number zero", which a bare double cannot do. That difference matters to ToBoolean, where "0" means false and "yes" has to throw.

The scanner must not be stricter than std::from_chars in its general format, or texts that work today would stop working. "5." and ".5" are both numbers there, so SkipMantissa accepts a point with digits on at least one side and refuses a lone ".". An exponent letter counts only with digits behind it, after an optional sign. For "2e" the number is therefore "2" and the letter is left over: Val gives 2 and IsNumeric gives false, as both do now.

Infinity and NaN are currently parsed by std::from_chars and then rejected by std::isfinite. With the scanner they never get that far, because "inf" and "nan" have no digit where the mantissa must begin. The std::isfinite checks become unnecessary and <cmath> goes with them, while <optional> comes in. A literal that is too large, such as 1e999, still passes the scan, but std::from_chars reports an error for it. ReadNumber then returns no number, so Val still gives 0 and IsNumeric still gives false.

Tracing "+-5" through the new lines: SkipSign moves from index 0 to index 1. SkipMantissa finds a minus at index 1, which is neither a digit nor a point, and returns 1 again. ReadNumber sees that no mantissa was found and returns nullopt. Val then gives 0, IsNumeric gives false, and ToBoolean reaches its throw with FailureNumber::TypeMismatch.

For comparison, " +12abc" is trimmed to "+12abc". The sign ends at index 1, the mantissa ends at index 3 and there is no exponent. The conversion runs over "12" only, since the range starts behind the plus. Val gives 12 as it does now, and IsNumeric gives false because index 3 is not the end of the text. Without the trailing letters the scan would reach the end, and both functions would accept the text.

In ToBoolean the words "true" and "false" are still compared first, and I leave that order alone. Only the numeric branch changes: one call to ReadNumber replaces the IsNumeric and Val pair, so the text is no longer parsed twice. A number followed by other text still falls through to the exception, because wholeText is false for it. The text is trimmed once more inside ReadNumber, which is harmless, and it lets Val and IsNumeric pass their argument on untouched.

Callers do see the difference for doubly signed text, and that is the purpose. The start-up command assigns ToBoolean(text) to gUseSkins, so a value like "+-1" there now raises the type mismatch instead of counting as true. The table text code asks IsNumeric about cells that begin with one of "=+-@", and a cell "+-5" now counts as text there. I expect such values to be rare in practice, but whether any stored setting is written that way still has to be checked.

The signatures of the three public functions stay the same, so callers compile as before. The comment at the top of the file says that ToBoolean builds on IsNumeric and Val, which both trim and drop a plus; that stops being true and has to name ReadNumber instead. The explanation of the dropped plus moves from Val to the place where the plus is now skipped. The comment above IsNumeric, with "12abc" false and " 12 " true, remains correct.

A test should pin down "+-5" for all three functions, with 0, false and the type mismatch as the expected results. Around that I would fix the texts where the scanner and the library have to agree: "5.", ".5", ".", "2e", "2e+3", "-0", "inf", "nan", "1e999" and the empty text, through both Val and IsNumeric. "++5" and "-+5" belong in the same group, so that the refusal of a second sign is covered in every order. For ToBoolean, "0", " 0 ", "+1" and "12abc" are enough to show that the numeric branch still demands the whole text.

@@ -1,14 +1,14 @@
 /*
  * Column slicing, trimming of spaces, case folding of A to Z only, Windows-1252 to UTF-8
  * conversion and number parsing that ignores the locale, all over byte strings. Trim builds on
- * TrimEnd, SameName on EqualIgnoringCase, and ToBoolean on IsNumeric and Val, which trim and drop
- * a plus sign in the same way.
+ * TrimEnd, SameName on EqualIgnoringCase, and Val, IsNumeric and ToBoolean on ReadNumber, which
+ * alone decides what a number looks like.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 #include "base/failure.h"
 
@@ -23,6 +23,60 @@
 }
 char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Skip functions return the index behind the part of a number that starts at `at`, or `at`
+// itself when that part is absent. `at` may be the size of the text.
+
+// Takes one sign at most, so the second sign of "+-5" stays and is no digit.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Digits with an optional point. One side of the point may be empty, but not both: "5." and ".5"
+// are taken, "." is not.
+std::size_t SkipMantissa(std::string_view text, std::size_t at) {
+    const std::size_t point = SkipDigits(text, at);
+    if (point == text.size() || text[point] != '.') return point;
+    const std::size_t end = SkipDigits(text, point + 1);
+    const bool hasDigit = point > at || end > point + 1;
+    return hasDigit ? end : at;
+}
+
+// The letter counts only with digits behind it: in "2e" the number is "2" and the "e" is left over.
+std::size_t SkipExponent(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    const std::size_t digits = SkipSign(text, at + 1);
+    const std::size_t end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+struct LeadingNumber {
+    double value;
+    bool wholeText;  // Nothing but blanks stands around the number.
+};
+
+// The number at the start of the trimmed text: sign, digits, fraction, exponent. There is none when
+// the digits are missing, which covers the words for infinity and NaN, or when the value is out of
+// range, such as 1e999.
+std::optional<LeadingNumber> ReadNumber(std::string_view text) {
+    text = Trim(text);
+    const std::size_t mantissa = SkipSign(text, 0);
+    const std::size_t mantissaEnd = SkipMantissa(text, mantissa);
+    if (mantissaEnd == mantissa) return std::nullopt;
+    const std::size_t end = SkipExponent(text, mantissaEnd);
+
+    // std::from_chars takes a leading minus but no plus, so the range starts behind a plus.
+    const std::size_t begin = text.front() == '+' ? 1 : 0;
+    double value = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return LeadingNumber{value, end == text.size()};
 }
 
 // Writes one to three bytes, which covers code points below 0x10000.
@@ -109,24 +163,17 @@
     return out;
 }
 
-// std::from_chars takes no leading plus, hence its removal. Text behind the number is ignored, so
-// "12abc" gives 12; no number, an out-of-range one such as 1e999, infinity and NaN give 0.
+// Text behind the number is ignored, so "12abc" gives 12. Where ReadNumber finds no number, as in
+// "abc", "+-5" or "1e999", the result is 0.
 double Val(std::string_view text) {
-    text = Trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} && std::isfinite(value) ? value : 0;
+    const auto number = ReadNumber(text);
+    return number ? number->value : 0;
 }
 
 // Unlike Val, the parse must reach the end: "12abc" is false, " 12 " true.
 bool IsNumeric(std::string_view text) {
-    text = Trim(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    const auto number = ReadNumber(text);
+    return number && number->wholeText;
 }
 
 // The words are tried before numbers: " 0 " is false, and "yes" throws.
@@ -134,7 +181,8 @@
     text = Trim(text);
     if (EqualIgnoringCase(text, "true")) return true;
     if (EqualIgnoringCase(text, "false")) return false;
-    if (IsNumeric(text)) return Val(text) != 0;
+    const auto number = ReadNumber(text);
+    if (number && number->wholeText) return number->value != 0;
     throw RuntimeFailure(FailureNumber::TypeMismatch);
 }
 
